A .8bf or _bf file whose filter category and title cannot be read comes back with no label and no filters, even when the user's plugin type list has an entry that matches its name. Such a file should be identified by that entry, just as other files from the list are. Files that read correctly keep their present labels, and an unreadable one without a matching entry stays unlabelled.

The `8bf`/`_bf` branch calls `ReadCom8bfFrom` and sets a label only when `t.ok` is true, which means that the first filter has both a category and a title. When the read fails, the branch ends there. The type table is consulted in a later arm of the same else-if chain, so a failed .8bf never gets to it. The table is built from a list that the user can edit, and nothing stops the user from adding an entry for 8bf. At present such an entry has no effect on this branch.

The arm that handles table types already does what is needed: it calls `ReadOther8b`, sets `typeTable`, strips the brackets from the category to make the label, and builds one `FilterInfo` with no position and no room. I move that body into a helper, `classifyByTypeTable`, and call it from both arms, so that the two routes give the same kind of result. Trying the table before the filter reader would be wrong, because a user entry would then override the more precise labels from `filterPluginLabel`. The table is therefore only a fallback after `t.ok` is false.

The fallback must not be taken merely because the table is not empty. `ReadOther8b` can return the category `[Other Plugins]`, probably when no row matches, and every broken .8bf would then be labelled "Other Plugins". I ask `table.match` first and go on only when it finds a row. It expects the name as the file system has it, so I pass `file.filename().string()` and not `name`, which is squeezed into Windows-1252. An empty table has no row to match, so it needs no separate check. `match` also wants a "." or "_" before the extension, so a file called just `sample8bf` does not match an 8bf row. A name ending in `._bf` needs a row that matches that ending; an 8bf row does not cover it.

Take `sample.8bf`, 49152 bytes long, whose read fails, and a row with label `Tool`, extension `8bf` and digit `3`, which takes the title from the file name. Today the label is nullopt, `filters` is empty and `typeTable` is false. With the fallback the label is `Tool`, `typeTable` is true, and the single filter has category `[Tool]` and title `Sample`. The size still gives no Filter Factory label after a failed read. If the table holds only an `8be` row, the same file stays unlabelled as it is today.

The comment above the chain says that a failed .8bf never reaches the table, so it has to change, and so does the summary at the top. A test should pin down four cases: a failed read with a matching row, a failed read with only unrelated rows, a failed read with an empty table, and a successful read with a matching row, which must keep its filter label and leave `typeTable` false. Plugin Information and the properties dialog both call `classifyFile`, so both get the new label without any change to its signature.

@@ -2,8 +2,9 @@
  * Works out a file's type label and its filters from the last three characters of its name,
  * lower-cased, and from its bytes. Each known ending goes to its own reader, .prm files through
  * classifyPremiere. Any other name is tried against the plugin type table when that table is not
- * empty. Texts read from the file pass through shown to become UTF-8, and a labelled result always
- * ends with at least one filter entry.
+ * empty, and so is a .8bf that cannot be read when a row of the table matches its name. Texts read
+ * from the file pass through shown to become UTF-8, and a labelled result always ends with at
+ * least one filter entry.
  */
 #include "core/plugins/classify.h"
 
@@ -53,6 +54,21 @@
   return filters;
 }
 
+// Takes the label and the one filter from the plugin type table; c stays as it is when no
+// category or no name is found.
+void classifyByTypeTable(const std::filesystem::path& file, const PlugTypeTable& table,
+                         Classification& c) {
+  OtherResult other = ReadOther8b(file, table);
+  if (!other.ok) return;
+  c.typeTable = true;
+  // The label is the category without its first and last characters, so "[Tool]" becomes
+  // "Tool".
+  c.label = other.category.substr(1, other.category.size() - 2);
+  // Nothing of a table type can be rewritten in place: no position, no room. The title
+  // is the file's own name, never squeezed through Windows-1252.
+  c.filters = {FilterInfo{cp1252ToUtf8(other.category), other.name, 0, 0}};
+}
+
 void classifyPremiere(FileBytes& bytes, Classification& c) {
   PrmResult prm = ReadComprmFrom(bytes);
   FilterInfo filter = prm.filter;
@@ -96,14 +112,16 @@
   c.architecture = peArchitecture(*bytes);
   const auto size = bytes->size();
 
-  // Because this is an else-if chain, a .8bf whose read fails never reaches the type table and
-  // stays unlabelled.
+  // A .8bf whose read fails goes to the type table only when a row matches its name. Without
+  // such a row it stays unlabelled and is not taken for some other plugin.
   if (ext3 == "8bf" || ext3 == "_bf") {
     FilterTable t = ReadCom8bfFrom(*bytes, name, options);
-    // A failed read has no label, even at a Filter Factory size.
+    // A failed read gets no label from its size, even at a Filter Factory size.
     if (t.ok) {
       c.label = filterPluginLabel(size, t.filters.size());
       c.filters = shown(t.filters);
+    } else if (table.match(file.filename().string())) {
+      classifyByTypeTable(file, table, c);
     }
   } else if (ext3 == "aex" || ext3 == "_ex") {
     FilterTable t = ReadCom8bfFrom(*bytes, name, options);
@@ -117,16 +135,7 @@
     FilterTable t = ReadCom8bfFrom(*bytes, name, options);
     c.filters = shown(t.filters);
   } else if (!table.empty()) {
-    OtherResult other = ReadOther8b(file, table);
-    if (other.ok) {
-      c.typeTable = true;
-      // The label is the category without its first and last characters, so "[Tool]" becomes
-      // "Tool".
-      c.label = other.category.substr(1, other.category.size() - 2);
-      // Nothing of a table type can be rewritten in place: no position, no room. The title
-      // is the file's own name, never squeezed through Windows-1252.
-      c.filters = {FilterInfo{cp1252ToUtf8(other.category), other.name, 0, 0}};
-    }
+    classifyByTypeTable(file, table, c);
   }
   // Keeps the rule that a labelled file has at least one filter by adding a default entry when the
   // reader found none.
